Several tests for moving, replacing, deleting and searching files check the last error after a failed call without knowing that this call set it. A code left by an earlier failure can satisfy the check, and the mode cases format a label before they read the code, which may change it. A call that fails without reporting a reason could therefore pass. Every check for a particular error code should accept only what the call under test set. The end of each single-entry search should also be checked for its error, and for a successful close.

The last error in this program is errno, kept per thread, and errno has a property that matters here: a successful call does not normally reset it. A check that reads GetLastError() after a failure therefore proves only that some call, at some time, left that code. It does not prove that the call just made did so. Most of the error checks I am looking at have this weakness.

The clearest case is the pair of ReplaceFileA refusals for a directory and a pipe. The directory call is expected to leave ERROR_ACCESS_DENIED, which is 13. Then mkfifo succeeds, and the pipe call is expected to leave the same 13. Suppose ReplaceFileA returned FALSE for the pipe but forgot to set an error. The 13 from the directory would still be there, so EXPECT_FALSE and EXPECT_EQ would both pass, and the test would miss the fault it is there to catch.

The mode loop repeats the pattern. For mode 0444 it runs the replace variant and then the move variant, and both expect ERROR_ACCESS_DENIED. The code from the first can stand in for a missing code from the second, because reset and chmod normally succeed and leave errno as it was. The 0464 and 0400 cases follow with the same expectation, so one correct refusal early on could cover for several silent ones.

The loop also has the opposite problem. Between the call and GetLastError() it formats a label with std::snprintf and evaluates an EXPECT_EQ. A library function may change errno even when it succeeds. A correct refusal with 13 could then be read as some other number, and the test would fail although the program did nothing wrong. I do not expect snprintf to do this in practice for such a short text, but the order of the lines should not depend on that.

The searches have the first weakness too. The search helper runs its loop until FindNextFileA fails and then expects ERROR_NO_MORE_FILES. It is called once per pattern, so the code left by one completed listing can still be in place when the next one ends. At the end of the pattern test, FindNextFileA on INVALID_HANDLE_VALUE comes directly before FindClose(nullptr). The former probably leaves ERROR_INVALID_HANDLE as well, so the comment saying that only FindClose's error is checked promises more than the lines deliver.

The smallest repair would be a SetLastError(0) before each failing call. That works, but it is easy to forget at the next call site, and it does nothing about code that runs between the call and the read. I prefer one small template, errorOf, that clears the last error, runs the call and reads the code straight away. It returns ERROR_SUCCESS when the call succeeded and the code otherwise, so a single EXPECT_EQ against a real error covers both the failure and its reason, and a mismatch is reported at the line of the test.

Folding two checks into one must not lose anything. If a call unexpectedly succeeds, errorOf returns 0, which differs from every specific error that the tests expect, so the check fails just as EXPECT_FALSE would. The delicate case is a call that fails and leaves the error at 0, because the returned value would then look like success. For that reason errorOf also expects that a failed call has a non-zero error. Without this, the writable modes in the loop, which now expect ERROR_SUCCESS, would be looser than the present comparison of ok with c.replaced.

With the pipe as input, the present lines go from 13 to a call that sets nothing and then read 13, which passes. Under the new lines the error is first set to 0. A silent refusal leaves it at 0, the expectation inside errorOf fails, and the comparison of 0 with 13 fails too. A proper refusal sets 13 again and passes both. For mode 0600, the call succeeds, errorOf returns 0 whatever errno holds by then, and the expected value is ERROR_SUCCESS.

On top of the template I want three thin functions, moveError, replaceError and deleteError, which take std::string paths. One reason is readability, since ReplaceFileA has three trailing arguments that are the same at every call. The other is lifetime. If a lambda at the call site built a path such as tmp.file("none"), that string would be destroyed before errorOf reads the error, and freeing memory can also touch errno on some C libraries. As arguments of these functions, the strings live until the whole expression in the test has ended.

The search loop should not use errorOf. It makes many successful calls and needs their BOOL to decide whether to go on. If the loop continued while errorOf returned ERROR_SUCCESS, a FindNextFileA that failed silently would never end it. Clearing the last error in the loop body, just before the condition runs, is enough: the loop still stops on the return value, and the check after it sees only what the last FindNextFileA set. Clearing after names.insert also keeps the allocation in front of the call.

The test of single entries ends with EXPECT_FALSE on FindNextFileA and a FindClose whose result is ignored. A second call that failed for a quite different reason would pass there. The search helper already expects ERROR_NO_MORE_FILES at the end of a listing and a true result from FindClose, so asking for the same here demands nothing new of the program. I also stream c.name into both checks, so that a failure names its entry.

I leave the FindNextFileA call on INVALID_HANDLE_VALUE as a plain EXPECT_FALSE. The test has never stated which code it leaves, and I have no firm ground for choosing one. The calls that are expected to succeed keep their EXPECT_TRUE, since the last error means nothing after success. The checks on file contents and on what still exists stay next to the calls, because they show what a refusal leaves behind, which an error code cannot.

The one risk is that a check passes today only because of a stale code. A failing service would then turn out not to set its error, and the test would fail. Going by the contract that the last error describes the failure, I think this is unlikely: the refusals concerned probably set their code at the same point where they return FALSE. If it did happen, it would be a real fault in the platform layer, and engine code that prints the reason for a failure would show the wrong text.

What the tests should pin down afterwards is simple to state. A refused move, replace or delete reports its own reason, a finished search reports that no more files are left, and closing a null handle reports an invalid handle. None of these results may depend on which call ran before. The expected codes are the same as now, so nothing about the wanted behaviour of the file services changes; only the proof becomes sound.

@@ -26,12 +26,42 @@
   if (find == INVALID_HANDLE_VALUE) return names;
   // A do-while is used because FindFirstFileA has already filled d with the first entry; the loop
   // ends when FindNextFileA fails.
-  do names.insert(d.cFileName);
-  while (FindNextFileA(find, &d));
+  do {
+    names.insert(d.cFileName);
+    // Cleared before every call, so that the code checked below is the one the last call set.
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileA(find, &d));
   // Checks that the loop stopped because the listing ran out, not because of some other error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// Runs one call and returns the last error it set, or ERROR_SUCCESS when the call succeeded. The
+// last error is cleared first, so that a code left by an earlier call cannot pass for this one's,
+// and it is read at once, because it is errno and other library calls may change it.
+template <typename Call>
+DWORD errorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  // Without this check a failure that sets no error would look like a success to the caller.
+  EXPECT_TRUE(ok || error != ERROR_SUCCESS) << "the call failed without setting the last error";
+  return ok ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+}
+
+// errorOf for the calls under test. The paths are the caller's strings, so none is freed between
+// the call and the reading of its error.
+DWORD moveError(const std::string& from, const std::string& to, DWORD flags) {
+  return errorOf([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+}
+
+DWORD replaceError(const std::string& replaced, const std::string& replacement, const char* backup = nullptr) {
+  return errorOf([&] { return ReplaceFileA(replaced.c_str(), replacement.c_str(), backup, 0, nullptr, nullptr); });
+}
+
+DWORD deleteError(const std::string& path) {
+  return errorOf([&] { return DeleteFileA(path.c_str()); });
 }
 
 TEST(DirectorySearch, PatternsMatchWithoutCaseInAResolvedDirectory) {
@@ -69,9 +99,8 @@
   }
   WIN32_FIND_DATAA d;
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &d));
-  EXPECT_FALSE(FindClose(nullptr));
-  // Checks only the error left by FindClose(nullptr), the latest call.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Checks only the error set by FindClose(nullptr); errorOf clears what FindNextFileA left.
+  EXPECT_EQ(errorOf([] { return FindClose(nullptr); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(DirectorySearch, EntriesCarryAttributesSizeAndTimes) {
@@ -107,8 +136,9 @@
     // 12,345 ticks, since the division truncates.
     EXPECT_EQ(write, 116444736000000000u + uint64_t(st.st_mtim.tv_sec) * 10000000u + uint64_t(st.st_mtim.tv_nsec) / 100)
         << c.name;
-    EXPECT_FALSE(FindNextFileA(find, &d));
-    FindClose(find);
+    // A name without wildcards matches one entry, so the listing ends here.
+    EXPECT_EQ(errorOf([&] { return FindNextFileA(find, &d); }), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.name;
+    EXPECT_TRUE(FindClose(find)) << c.name;
   }
 }
 
@@ -127,8 +157,7 @@
   reset();
   // The target "\dir\B" differs in case from "Dir/b", so ERROR_FILE_EXISTS shows that the existing
   // b was found.
-  EXPECT_FALSE(MoveFileExA(a.c_str(), (tmp.path.string() + "\\dir\\B").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(moveError(a, tmp.path.string() + "\\dir\\B", 0), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(readBytes(a), "new");
   EXPECT_EQ(readBytes(b), "old");
   // With it, the name is replaced; the directory and name resolve without case.
@@ -140,8 +169,7 @@
   EXPECT_TRUE(MoveFileExA(b.c_str(), a.c_str(), 0));
   EXPECT_EQ(readBytes(a), "new");
   // b was moved away on the line before, so REPLACE_EXISTING cannot help.
-  EXPECT_FALSE(MoveFileExA(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(moveError(b, a, MOVEFILE_REPLACE_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // The replacement takes the replaced file's place and permission bits.
   reset();
@@ -154,18 +182,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing to replace: the replacement stays where it is.
   writeBytes(a, "new");
-  EXPECT_FALSE(ReplaceFileA(tmp.file("none").c_str(), a.c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(replaceError(tmp.file("none"), a), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(readBytes(a), "new");
-  EXPECT_FALSE(ReplaceFileA(tmp.file("Dir").c_str(), a.c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // A pipe is no plain file: a rename would put one in its place.
+  EXPECT_EQ(replaceError(tmp.file("Dir"), a), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A pipe is no plain file: a rename would put one in its place. The directory above is refused
+  // with the same code, so the pipe's refusal has to set it anew.
   ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0644), 0);
-  EXPECT_FALSE(ReplaceFileA(tmp.file("pipe").c_str(), a.c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(replaceError(tmp.file("pipe"), a), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_fifo(tmp.path / "pipe"));
-  EXPECT_FALSE(ReplaceFileA(b.c_str(), a.c_str(), tmp.file("backup").c_str(), 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(replaceError(b, a, tmp.file("backup").c_str()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(readBytes(b), "new");
 
   // A target its owner may not write is read-only: neither call replaces it
@@ -178,15 +203,13 @@
     for (bool move : {false, true}) {
       reset();
       chmod(b.c_str(), c.mode);
-      const BOOL ok = move ? MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)
-                           : ReplaceFileA(b.c_str(), a.c_str(), nullptr, 0, nullptr, nullptr);
+      // Holds the call's own error, read before snprintf could change it; ERROR_SUCCESS means that
+      // the call succeeded.
+      const DWORD error = move ? moveError(a, b, MOVEFILE_REPLACE_EXISTING) : replaceError(b, a);
       char what[32];
       // Labels a case as, for example, "replace, mode 464"; %o prints the mode in octal.
       std::snprintf(what, sizeof what, "%s, mode %o", move ? "move" : "replace", unsigned(c.mode));
-      EXPECT_EQ(ok != FALSE, c.replaced) << what;
-      if (!c.replaced) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
-      }
+      EXPECT_EQ(error, static_cast<DWORD>(c.replaced ? ERROR_SUCCESS : ERROR_ACCESS_DENIED)) << what;
       // Gives b read permission again, so readBytes works even after the 0200 case.
       chmod(b.c_str(), 0600);
       EXPECT_EQ(readBytes(b), c.replaced ? "new" : "old") << what;
@@ -199,11 +222,9 @@
   // Files are deleted, directories are not.
   EXPECT_TRUE(DeleteFileA((tmp.path.string() + "\\A").c_str()));
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(DeleteFileA(a.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(deleteError(a), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A directory is refused with ACCESS_DENIED and is left in place.
-  EXPECT_FALSE(DeleteFileA(tmp.file("Dir").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(deleteError(tmp.file("Dir")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(tmp.path / "Dir"));
 }
 
